The test rectangles can only differ in distance, so the pointer tests cannot exercise the sorting order and depth that rank overlapping hits before distance. Let a rectangle carry both, and pin down that ranking, because it decides which object a pointer reaches.

A `ScreenRect` has a rectangle and a `distance`, and `RectRaycaster` copies only the object and that distance into each `RaycastResult`. The result's `sortingOrder` and `depth` therefore stay at their default of 0 for every rectangle. `PointerSystem::Raycast` documents that, after the raycaster's sort order and the camera depth, a higher sorting order comes first, then a higher depth, and only then the nearer distance. With the present lines, two rectangles hit by one raycaster can never differ in the two middle criteria, so a mistake in either would go unnoticed by any test built on them.

I give `ScreenRect` the two missing values and let the raycaster pass them on. A separate raycaster that writes fixed results would also work, but it would duplicate the hit test for the sake of two fields. Both new values default to 0, which is what `RaycastResult` already holds, so scenes that do not set them produce the same hits as before. Two comments have to follow: the one saying that distance decides between overlapping rectangles, and the one saying that only the object and the distance are filled in.

The test needs three overlapping rectangles whose criteria contradict each other. Near has sorting order 0, depth 0 and distance 1. Deep has sorting order 0, depth 5 and distance 2. Raised has sorting order 1, depth 0 and distance 3. Today these could differ only in distance, which gives Near, Deep, Raised. Once the other two values are passed on, the order is Raised, Deep, Near.

Deep has a greater depth than Raised, so the test also fails if depth is compared before sorting order. The rectangles are created in the reverse of the expected order, so a sort that ignores both values cannot pass by keeping scene order. The camera depth stays out of this test, since `RectRaycaster` does not supply an event camera as far as I know, and that criterion would probably need a camera in the scene.

@@ -32,7 +32,10 @@
 public:
     ENGINE_COMPONENT(ScreenRect)
     Vec4 rect{0, 0, 0, 0};
-    // Smaller is nearer. Where rectangles overlap, this decides which one the pointer hits.
+    // Where rectangles overlap, the pointer hits the one with the higher sorting order, then the
+    // higher depth, then the smaller (nearer) distance.
+    int sortingOrder = 0;
+    int depth = 0;
     float distance = 1;
 };
 
@@ -53,11 +56,13 @@
             // = 100, so rectangles that touch do not share a pixel.
             if (p.x >= r->rect.x && p.x < r->rect.x + r->rect.z && p.y >= r->rect.y &&
                 p.y < r->rect.y + r->rect.w) {
-                // Only the object and the distance are filled in, and hits are added in scene
+                // Only the object and what ranks it are filled in, and hits are added in scene
                 // order. The raycaster, the screen position and the sorting come from
                 // PointerSystem.
                 RaycastResult hit;
                 hit.object = Handle<SceneObject>(&r->sceneObject());
+                hit.sortingOrder = r->sortingOrder;
+                hit.depth = r->depth;
                 hit.distance = r->distance;
                 results.push_back(hit);
             }
@@ -371,6 +376,29 @@
     EXPECT_EQ(results[0].screenPosition, Vec2(10, 10));
 }
 
+TEST_F(PointerEvents, SortingOrderThenDepthRankHitsBeforeDistance) {
+    const auto add = [this](const char* label, int sortingOrder, int depth, float distance) {
+        ScreenRect& r = world.CreateObject(label).AddComponent<ScreenRect>();
+        r.rect = {0, 0, 100, 100};
+        r.sortingOrder = sortingOrder;
+        r.depth = depth;
+        r.distance = distance;
+    };
+    // Distance and scene order both give the reverse of the expected order.
+    add("Near", 0, 0, 1);
+    add("Deep", 0, 5, 2);
+    add("Raised", 1, 0, 3);
+    script->Press(0, {10, 10});
+    Frames(1);
+    std::vector<RaycastResult> results;
+    auto& system = world.System<PointerSystem>();
+    system.Raycast(*system.FindPointer(0), results);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].object->name(), "Raised");
+    EXPECT_EQ(results[1].object->name(), "Deep");
+    EXPECT_EQ(results[2].object->name(), "Near");
+}
+
 TEST_F(PointerEvents, AWatchingRaycasterSeesEveryPointerOnEveryPassAndTakesNothing) {
     Watcher& watcher = world.CreateObject("Watcher").AddComponent<Watcher>();
     SceneObject& button = world.CreateObject("Button");
